The program benchmark tells how fast a long stream gets from the device to the screen, but not how long a short line takes when it comes after a silence. A program that holds output back for a moment can look good in bytes per second and still feel slow to somebody at a prompt. Please measure that delay too, for the program beside the copy loop and for the program with its log beside itself without one. Report the typical delay, the longest one, and the ratio within each pair. The existing benchmarks should keep measuring what they measure now.

The opening comment states what this benchmark is for: the program is set beside the copy loop, and the program with its log beside itself without one, each pair in one run. What it measures is bytes from the device to the screen, and the ratio is the figure to compare. That answers the question of throughput, and it leaves out the question of delay.

The core of the measurement is `Pass`. It formats a mark from the running number `m_nPass`, takes the time, sends the payload followed by the mark, and waits until the mark is shown. With a payload on the scale of `kLoggedPayload`, which is 1 << 20 bytes, any fixed wait inside the program is spread over the whole stream. Suppose a pass takes 100 ms and the program holds its last output back for 10 ms. The throughput then suffers by about a tenth, which is easily taken for noise. A single line that would otherwise need 0.1 ms is shown a hundred times later, and no figure says so.

That second case is the ordinary one for a terminal program: a device prints a prompt or a short answer, and somebody waits for it. So I want a second kind of pass, in which one short line is sent after a silence and the clock runs until that line is shown. The pairs stay the same as today, because the reason for them holds here as well: a delay in microseconds depends on the machine and its load, while the ratio of two delays taken by turns depends on them much less.

The obvious shortcut is to call `Pass` with an empty payload, and I decide against it for two reasons. First, passes would follow each other immediately, so a program that limits how often it paints would be caught in the middle of its interval rather than at rest. Second, the marks are nearly equal. The first is `end-of-pass-000001` and the second is `end-of-pass-000002`, so 17 of their 18 characters agree.

The second reason matters because a program may paint only those cells of the screen that have changed. If one mark takes the place of the previous one in the same row, such a program could rightly send just the final digit. The wait looks for the mark as a whole, so it would probably find nothing and run into its time limit. With a long payload the mark usually lands on quite different text, but lines that follow one another directly have no such protection.

The lone line therefore differs from the one before it in every column that it fills. I take 16 letters from the alphabet and begin one letter further on each time. With `m_nPass` at 1 the line is `bcdefghijklmnopq`, and with `m_nPass` at 2 it is `cdefghijklmnopqr`. No two neighbouring letters within a line are equal either, so a program has no run of one character that it could shorten with a repeat sequence.

The lines repeat after 26 passes, and that has to be safe too. If a program repaints its whole screen, older lines are shown again while the new one is awaited, and an equal older line would stop the clock too early. `Options` sets the screen to 25 rows, so an equal line from 26 passes ago has already scrolled out of sight. A line with a different starting letter does not contain the awaited one, because both have the same length. The existing counter `m_nPass` is enough to choose the letter, and a station needs no further state.

The timed part should exist only once. I move taking the time, sending and waiting into a private member, `Time`, which receives the payload and the mark. `Pass` still formats its mark as before and hands both over. The joining of payload and mark stays inside the timed part, as it is now, so the throughput figures keep their meaning. The only thing that moves out of it is the conversion of the short mark to a `std::string`, which is negligible beside a payload of that size.

The silence comes before the clock starts, so it is not part of any result. I choose 10 ms: with 100 lines and two programs that makes about 2 s of waiting per benchmark, which is bearable. The new benchmarks use manual time like the existing one, so the time reported per iteration is the delay of the measured program alone. They run 100 iterations rather than 12, because one line is cheap and single delays vary far more than long passes do.

For such values a mean is a poor summary. Take four delays of 100, 110, 120 and 5000 µs. Their mean is 1332.5 µs, which describes none of them. The median as I define it takes the element at half the count, here index 2, and gives 120 µs, while the longest delay is reported separately as 5000 µs. If the other program's median is 60 µs, the ratio is 2. For an even count this is the upper of the two middle values, which is precise enough here, and the comment on the function says so.

The direction of the ratio needs care. For throughput a higher figure is better, whereas for a delay a lower one is. I divide the measured median by the other one, so 2 means twice the delay, and the counter names begin with `delay_of_` so that nobody reads them like the throughput ratio. The median and the longest delay are given in seconds, because the benchmark library itself shortens small counters with a unit prefix.

The logged pair needs one more thought. The comment above `kLoggedPayload` says that what is logged is cut unless something is sent now and then. The new logged benchmark sends 100 lines of 18 bytes each, counting the line end, which makes 1800 bytes besides the greeting. It draws no figure from the log's length, so I see no need to type keys during it. The folder is created before both stations and so outlives them, and the program can keep its log open until it is ended.

No test is strictly called for, since this is itself a measuring program, but a few properties are worth checking in a run. Both new benchmarks should finish without running into the time limit, their longest delay must never be below their median, and the iteration count should be 100. Comparing a throughput run before and after would also confirm that sharing `Time` leaves those figures where they were.

The remaining work is small. `std::nth_element` and `std::max_element` need `<algorithm>`, the silence needs `<thread>`, and the collected delays need `<vector>`, which I include directly rather than rely on another header for it. The opening comment speaks of a single ratio and of bytes per second only, so it has to mention the lone lines and the delays as well.

@@ -1,6 +1,7 @@
 // The whole program beside the copy loop, and with its log beside itself without one, each pair in
-// one run: bytes from the device to the screen. The ratio is the figure to compare; bytes per
-// second depend on the machine and its load.
+// one run: bytes from the device to the screen, in a long stream for the throughput and in short
+// lines that come alone for the delay. The ratios are the figures to compare; bytes per second and
+// delays depend on the machine and its load.
 
 #include "bench/Payload.h"
 #include "tests/support/Process.h"
@@ -9,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 constexpr std::size_t kLoggedPayload = std::size_t{1} << 20;
 constexpr std::size_t kShownPerKey = 2000;
 constexpr int kPatience = 10000; // milliseconds without a byte after which a program has failed
+// Lone lines: how many, how long each is, and the silence before it.
+constexpr int kLoneLines = 100;
+constexpr std::size_t kLoneLineLength = 16;
+constexpr std::chrono::milliseconds kSilence{10};
+// It has more letters than the screen has rows: no two equal lone lines are on the screen at once.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 
 using Seconds = std::chrono::duration<double>;
 
@@ -42,13 +52,29 @@
     double Pass(const std::string& payload) {
         std::array<char, 32> mark;
         std::snprintf(mark.data(), mark.size(), "end-of-pass-%06d", ++m_nPass);
+        return Time(payload, mark.data());
+    }
+
+    // The same for one short line after a silence, which is not counted. The line differs from the
+    // one before it in every column: a program that paints only what has changed shows it whole.
+    double PassLoneLine() {
+        ++m_nPass;
+        std::string line;
+        for (std::size_t i = 0; i < kLoneLineLength; ++i)
+            line += kAlphabet[(static_cast<std::size_t>(m_nPass) + i) % kAlphabet.size()];
+        std::this_thread::sleep_for(kSilence);
+        return Time("", line);
+    }
+
+  private:
+    // Sends the payload and the mark after it; the time until the mark is shown.
+    double Time(const std::string& payload, const std::string& mark) {
         const auto start = std::chrono::steady_clock::now();
-        Send(payload + mark.data() + "\r\n");
-        Await(mark.data());
+        Send(payload + mark + "\r\n");
+        Await(mark);
         return Seconds(std::chrono::steady_clock::now() - start).count();
     }
 
-  private:
     ProcessOptions Options(const char* program, const std::string& option) {
         m_screen.SetSize(25, 80);
         termios settings = m_device.GetSettings();
@@ -149,6 +175,53 @@
 }
 BENCHMARK(DeviceToScreenAndLog)->UseManualTime()->Iterations(12);
 
+// The one in the middle; of an even number, the upper one of the two. There is at least one.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Passes lone lines through both by turns; the counter is the median delay of the one that is
+// measured, in parts of the other's: less is better.
+void PassLoneLinesByTurns(benchmark::State& state, CStation& measured, CStation& other,
+                          const char* counter) {
+    std::vector<double> otherTimes;
+    std::vector<double> measuredTimes;
+    for (auto _ : state) {
+        otherTimes.push_back(other.PassLoneLine());
+        const double time = measured.PassLoneLine();
+        measuredTimes.push_back(time);
+        state.SetIterationTime(time);
+    }
+    const double median = Median(measuredTimes);
+    state.counters[counter] = median / Median(otherTimes);
+    state.counters["median_seconds"] = median;
+    state.counters["longest_seconds"] =
+        *std::max_element(measuredTimes.begin(), measuredTimes.end());
+}
+
+void LoneLineToScreen(benchmark::State& state) {
+    CStation copyLoop(BENCH_COPY_LOOP);
+    CStation wirelet(WIRELET);
+    PassLoneLinesByTurns(state, wirelet, copyLoop, "delay_of_copy_loop");
+}
+BENCHMARK(LoneLineToScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLoneLines);
+
+void LoneLineToScreenAndLog(benchmark::State& state) {
+    const CTempFolder folder;
+    CStation unlogged(WIRELET);
+    CStation logged(WIRELET, "-O:" + folder.GetPath("log"));
+    PassLoneLinesByTurns(state, logged, unlogged, "delay_of_unlogged");
+}
+BENCHMARK(LoneLineToScreenAndLog)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLoneLines);
+
 } // namespace
 
 BENCHMARK_MAIN();
